When a keyring test fails, its output can leave unclear which portal operation gave the wrong reason, or whether the key being stored was the one of all byte values or the empty one. Failures in those checks should name the case, so that they can be diagnosed from the log.

The failure checks for an unusable keyring go through the `expect_failure` lambda, so googletest reports a mismatch at a line inside the lambda, whichever call led there. The only trace around it is `s.name`, which gives the situation but not the operation. The direct `load` and the later `read_config_file` both pass "failed to read API key from Keychain: ", so the prefix cannot separate them either. The loop in `StoringReplacesTheKeyByteForByte` has a similar gap: it runs the same assertions for `every_byte` and for an empty string, without a trace.

Suppose that in the "unreachable bus" situation `error_` holds "timeout" after `read_config_file`. Today the output has a line in the lambda, the trace "unreachable bus" and the text "timeout", which is just what a bad `load` would print. With an operation name passed in and traced, the same failure also carries "reading the configuration". Likewise, if storing the empty key fails, the present message is only the store's error, whereas the new output adds "empty key".

I use `SCOPED_TRACE` because the situations loop already uses it, and it covers both expectations in the lambda at once. Splitting the lambda into repeated expectations would give distinct line numbers, but it would duplicate the checks. For the stored keys I give each value a name in a small local table. Tracing the key itself would be a poor label, since one value is 256 raw bytes and the other prints as nothing. I also stream `error` after the loaded key is compared, because a failed read otherwise shows up as a missing value without its reason.

The order of the two keys has to stay, since the check after the loop expects `load("twice", nullptr)` to give the empty key, which therefore must be stored last. The prefixes, the reasons and the expected values do not change, so the tests accept and refuse the same behaviour as before. No further test is needed, because the difference is confined to what a failing assertion prints.

@@ -92,18 +92,20 @@
         SCOPED_TRACE(s.name);
         std::ofstream(path_) << old_file;
         s.enter();
-        const auto expect_failure = [&](const std::string& prefix) {
+        // Two operations share a prefix, so a failed check also names the operation.
+        const auto expect_failure = [&](const char* operation, const std::string& prefix) {
+            SCOPED_TRACE(operation);
             EXPECT_TRUE(error_.starts_with(prefix + s.reason)) << error_;
             EXPECT_GT(error_.size(), prefix.size()) << error_;
         };
         EXPECT_EQ(load("held", &error_), std::nullopt);
-        expect_failure("failed to read API key from Keychain: ");
+        expect_failure("loading the key", "failed to read API key from Keychain: ");
         EXPECT_FALSE(save_config_file(path_, linked("held", "secret"), &error_, kStore));
-        expect_failure("failed to replace Keychain item: ");
+        expect_failure("saving the configuration", "failed to replace Keychain item: ");
         EXPECT_EQ(file_text(path_), old_file);
         std::ofstream(path_) << R"({"stream_id": "s", "api_key_id": "held"})";
         EXPECT_FALSE(read_config_file(path_, &error_, kStore));
-        expect_failure("failed to read API key from Keychain: ");
+        expect_failure("reading the configuration", "failed to read API key from Keychain: ");
         // Nothing needs the store when the key is in the file.
         PluginConfig manual = linked("held", "secret");
         manual.auth_mode = AuthMode::manual;
@@ -119,11 +121,16 @@
     for (int byte = 0; byte < 256; ++byte) {
         every_byte.push_back(static_cast<char>(byte));
     }
-    for (const std::string& key : {every_byte, std::string()}) {
+    const struct {
+        const char* name;
+        std::string key;
+    } cases[] = {{"every byte value", every_byte}, {"empty key", std::string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error = "stale";
-        ASSERT_TRUE(store_api_key_in_keychain(kService, "twice", key, &error)) << error;
+        ASSERT_TRUE(store_api_key_in_keychain(kService, "twice", c.key, &error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(load("twice", &error), key);
+        EXPECT_EQ(load("twice", &error), c.key) << error;
     }
     // Items are kept apart by service and account; a missing one is no failure.
     ASSERT_TRUE(store_api_key_in_keychain("net.ryvo.other.obs.api-key", "twice", "x", nullptr));
